A relative path whose name ends in a dot or a space loses that ending in SystemPath, so "sub." reaches "sub", a different file or folder. SystemPath should keep such names when it makes a path absolute, as its documentation promises for any path.

SystemPath leaves an absolute path as it stands and passes anything else to std::filesystem::absolute. On Windows that function goes through GetFullPathNameW, which applies the usual Win32 trimming and drops dots and spaces at the end of the path. The name is therefore damaged before lexically_normal runs. The header promises the \\?\ form for names ending in a dot or a space. However, the later check that chooses this form probably looks at the normalised path, where nothing is left to detect.

Suppose the current folder is C:\work. Today "sub." becomes C:\work\sub, which may be another folder or may not exist. With the change, absolute sees only ".", which gives C:\work, and the untouched relative_path is appended, so the result is C:\work\sub. with its dot. The \\?\ form should then follow from the existing check, though that still has to be confirmed by a test.

Joining current_path with the path would be simpler, but it does not resolve "D:sub.", which depends on the current folder of drive D. Resolving root_path instead covers every relative form: "D:" gives the current folder of that drive, "\" gives the root of the current drive, and an empty root is replaced by ".". I take this route only when TrimmedByUsualForm finds a name at risk. Other relative paths still go whole to absolute, so "sub" and device names such as "NUL" resolve as they do now. Absolute paths are still returned unchanged, and the fallback to the given path when ec is set stays in SystemPath.

One small difference appears with a path like "sub.\..". Today absolute collapses it to C:\work, whereas lexically_normal will now do so and leave C:\work\ with a trailing separator, which is the same folder. Tests should pin down "sub.", "sub " and "\sub.", a drive-relative name with a trailing dot, and a plain "sub" whose result must not change. A useful end-to-end case creates both "sub" and "sub." and checks that each relative path reaches its own folder.

@@ -19,6 +19,19 @@
     if (name.back() == L'.' || name.back() == L' ') return true;
   }
   return false;
+}
+
+// `path` made absolute with its names as they stand. GetFullPathNameW, behind
+// std::filesystem::absolute, trims "sub." to "sub": where a name would suffer,
+// only what the names start from is resolved, and they are appended as given.
+std::filesystem::path AbsoluteKeepingNames(const std::filesystem::path& path, std::error_code& ec) {
+  if (path.is_absolute()) return path;
+  if (!TrimmedByUsualForm(path)) return std::filesystem::absolute(path, ec);
+  // "C:" is the current folder of that drive, a lone separator the root of
+  // the current drive; with neither, the names start from the current folder.
+  std::filesystem::path start = path.root_path();
+  if (start.empty()) start = L".";
+  return std::filesystem::absolute(start, ec) / path.relative_path();
 }
 
 // The path of an open handle within its volume: "\users\me".
@@ -79,7 +92,7 @@
 std::wstring SystemPath(const std::filesystem::path& path) {
   if (path.native().starts_with(L"\\\\?\\")) return path.native();
   std::error_code ec;
-  std::filesystem::path full = path.is_absolute() ? path : std::filesystem::absolute(path, ec);
+  std::filesystem::path full = AbsoluteKeepingNames(path, ec);
   if (ec) full = path;
   const std::filesystem::path normal = full.lexically_normal();
   std::wstring text = normal.wstring();
